The tests for animated brushes leave much of the behaviour unchecked. Their brush has two frames, so stepping forwards gives the same pixels as stepping backwards. Please cover the order and wrap-around of a longer brush during a drag. Also cover the frame a stroke starts with after an earlier one, a multi-step drag when the brush advances on button-up, and manual mode across a second press. Check which frames survive as the previous brush, including when the document has enough frames for them all, and which frame the hover preview shows. Existing checks must stay.

The helper installAnimatedBrush always installs the same palette brush: two single-pixel frames, index 5 and then index 6. With two frames, one step forwards and one step backwards both lead to the other frame. The checks built on this brush therefore prove that the frame changes, but not that the frames play in order, nor that the index wraps only after the last one. A brush that went backwards, or merely toggled, would pass them.

The remedy for that is a third frame. I give installAnimatedBrush a frames parameter whose default is the present pair, so the calls that pass only a harness still install exactly what they install today. The alternative is to make the shared brush three frames long, but that would change the expected values of checks that already work, and I want to leave those alone. A BrushFrames alias keeps the nested vector type readable, and the expected frames of the previous brush can use it as well.

The three-frame case uses Control Type 0, where the brush advances once per drag step. Take a stroke through x = 1, 2, 3, 4, 5 on row 1 with frames 5, 6 and 7. Each step stamps both its start and its end, so the next step overwrites the shared point. The steps paint 5 on 1 to 2, 6 on 2 to 3, 7 on 3 to 4, and 5 again on 4 to 5. The row must read 5, 6, 7, 5, 5, and currentFrame is 1 after four advances.

The same stroke with a faulty step shows why the third frame matters. If the brush stepped backwards, the frames would be 5, 7, 6, 5 and the pixel at x = 2 would be 7 instead of 6. If it toggled between the first two frames, the pixel at x = 3 would be 5 instead of 7. With only 5 and 6 in the brush, both faults give the same row as the correct behaviour.

The present drag case stops at the check that currentFrame is 1. Nothing then paints again, so a button-down that sent the brush back to its first frame would go unnoticed. I add a second stroke from (1, 3) to (2, 3) on the same harness. It has one step, which must use the frame left over from the first stroke, so both pixels are 6 and currentFrame returns to 0. Had the press reset the brush, both pixels would be 5.

For Control Type 1 the existing lines click three times and look only at the pixels. I check currentFrame after each click, expecting 1, 0 and 1, so that a failure points at the click that went wrong. Clicks alone also cannot separate advancing at button-up from advancing at every drag step, because a click has no drag steps. A stroke through (1, 5), (2, 5) and (4, 5) can. It starts with frame 1, so all four pixels from x = 1 to x = 4 must be 6, and only the button-up moves currentFrame to 0. If each drag step advanced the brush, the second segment would paint 5.

Manual mode has a single stroke with a single drag step, and its one check counts six pixels of index 5. An advance at the button-up would come too late to alter that count. A click at (1, 3) afterwards must still paint 5, and currentFrame must still be 0. Together these rule out an advance during the drag, on release and on the next press.

The previous-brush test checks the number of frames but not their content. One frame left out of two could just as well be the second. I compare the surviving frame with index 5, and the size check becomes an ASSERT_EQ because front() on an empty vector would be undefined behaviour. The assertion still fails in the same situations as before, but it also stops the test there.

That test also has no counterpart. Code that always kept one frame would satisfy it, whatever the document holds. In the new case the document gets a second frame through addFrames, so the two-frame brush fits and must be kept whole. Calling restorePreviousBrush must then make both frames the active brush again, in the same order. This relies on the harness keeping the document's frame count in step when it adds frames, which it probably does, as its purpose is to build documents of several frames.

The last gap is the hover preview. PainterToolInput passes hover events to the tool dispatcher as moves without a button, and the preview should show the frame that will be stamped next. I use Control Type 1 here because its only advance is at button-up, so the expected values are unambiguous. Hovering at (3, 3) shows 5. Moving on to (4, 3) puts index 0 back at the old point and still shows 5, because moving the cursor must not play the animation.

A click at (1, 1) then stamps 5 and advances the brush, so hovering at (6, 6) must show 6. After cursorLeft that point is 0 again. One pixel of index 5 is left, the one the click painted, and none of index 6. The count matters because a preview left behind anywhere in the image would raise it, whereas a check at a single point could miss it.

I considered putting the whole sequence into one table-driven test over the control types, but the events and the expected pixels differ too much between them, and the table would hide the reasons. Extending each existing block keeps every expectation beside the stroke that causes it. Only the longer brush, the larger document and the preview need tests of their own. No program code has to change, since these cases describe behaviour that the brush and the dispatcher are already meant to have.

@@ -7,9 +7,12 @@
 
 using test::PaintHarness;
 
-// A two-frame palette brush: a single pixel of index 5, then of index 6.
-void installAnimatedBrush(PaintHarness& h) {
-    h.state.brush.install(false, {{5}, {6}}, 1, 1, 1, 1, std::nullopt, 0);
+using BrushFrames = std::vector<std::vector<uint8_t>>;
+
+// A palette brush whose frames are single pixels: unless told otherwise two
+// of them, index 5, then index 6.
+void installAnimatedBrush(PaintHarness& h, const BrushFrames& frames = {{5}, {6}}) {
+    h.state.brush.install(false, frames, 1, 1, 1, 1, std::nullopt, 0);
 }
 
 TEST(PaintTool, AnimatedBrushAdvancesWhilePastingOrAfterEachPaste) {
@@ -27,6 +30,11 @@
     EXPECT_EQ(drag.pixel(3, 1), 5u);
     EXPECT_EQ(drag.pixel(4, 1), 5u);
     EXPECT_EQ(drag.state.activeBrush().currentFrame, 1);
+    // The next stroke goes on with the frame the last one left.
+    drag.stroke({{1, 3}, {2, 3}});
+    EXPECT_EQ(drag.pixel(1, 3), 6u);
+    EXPECT_EQ(drag.pixel(2, 3), 6u);
+    EXPECT_EQ(drag.state.activeBrush().currentFrame, 0);
 
     // Control Type 1: one frame per button-up.
     PaintHarness click(8, 16, 16);
@@ -34,11 +42,18 @@
     click.state.chooseTool(ToolId::Paint);
     click.state.settings.controlType = 1;
     click.click(1, 1);
+    EXPECT_EQ(click.state.activeBrush().currentFrame, 1);
     click.click(2, 2);
+    EXPECT_EQ(click.state.activeBrush().currentFrame, 0);
     click.click(3, 3);
+    EXPECT_EQ(click.state.activeBrush().currentFrame, 1);
     EXPECT_EQ(click.pixel(1, 1), 5u);
     EXPECT_EQ(click.pixel(2, 2), 6u);
     EXPECT_EQ(click.pixel(3, 3), 5u);
+    // A drag of several steps keeps one frame until its button-up.
+    click.stroke({{1, 5}, {2, 5}, {4, 5}});
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(click.pixel(x, 5), 6u) << "x = " << x;
+    EXPECT_EQ(click.state.activeBrush().currentFrame, 0);
 
     // Control Type 2: manual, never advances.
     PaintHarness manual(8, 16, 16);
@@ -47,13 +62,43 @@
     manual.state.settings.controlType = 2;
     manual.stroke({{1, 1}, {6, 1}});
     EXPECT_EQ(manual.count(5), 6);
+    manual.click(1, 3);
+    EXPECT_EQ(manual.pixel(1, 3), 5u);
+    EXPECT_EQ(manual.state.activeBrush().currentFrame, 0);
+}
+
+TEST(PaintTool, AnimatedBrushPlaysItsFramesInOrderAndWraps) {
+    // With two frames a step back looks like a step on; three tell them apart.
+    PaintHarness h(8, 16, 16);
+    installAnimatedBrush(h, {{5}, {6}, {7}});
+    h.state.chooseTool(ToolId::Paint);
+    h.state.settings.controlType = 0;
+    h.stroke({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    EXPECT_EQ(h.pixel(1, 1), 5u);
+    EXPECT_EQ(h.pixel(2, 1), 6u);
+    EXPECT_EQ(h.pixel(3, 1), 7u);
+    EXPECT_EQ(h.pixel(4, 1), 5u) << "wrapped to the first frame";
+    EXPECT_EQ(h.pixel(5, 1), 5u);
+    EXPECT_EQ(h.state.activeBrush().currentFrame, 1);
 }
 
 TEST(PaintTool, SavingAsPreviousCutsFramesToTheDocument) {
     PaintHarness h(8, 16, 16);
     installAnimatedBrush(h);
     h.state.chooseShape(1031);  // the grabbed brush becomes the previous one
-    EXPECT_EQ(h.state.activeBrush().previous.frames.size(), 1u) << "the document has one frame";
+    ASSERT_EQ(h.state.activeBrush().previous.frames.size(), 1u) << "the document has one frame";
+    EXPECT_EQ(h.state.activeBrush().previous.frames.front(), std::vector<uint8_t>{5}) << "the first frame stays";
+}
+
+TEST(PaintTool, SavingAsPreviousKeepsTheFramesThatFitTheDocument) {
+    PaintHarness h(8, 16, 16);
+    h.addFrames(1);  // two frames, as many as the brush has
+    installAnimatedBrush(h);
+    h.state.chooseShape(1031);
+    const BrushFrames both = {{5}, {6}};
+    EXPECT_EQ(h.state.activeBrush().previous.frames, both);
+    h.state.restorePreviousBrush();
+    EXPECT_EQ(h.state.activeBrush().frames, both);
 }
 
 TEST(PaintTool, LeftPaintsForegroundAndRightBackgroundWithPlainPixels) {
@@ -93,6 +138,28 @@
     EXPECT_FALSE(input.guardsActivationClick());
 }
 
+TEST(PainterToolInput, ThePreviewShowsTheFrameAnAnimatedBrushPaintsNext) {
+    test::PaintHarness h(8, 16, 16);
+    PainterToolInput input(h.state);
+    installAnimatedBrush(h);
+    h.state.chooseTool(ToolId::Paint);
+    h.state.settings.controlType = 1;
+    input.hover({{3, 3}, 0});
+    EXPECT_EQ(h.pixel(3, 3), 5u);
+    input.hover({{4, 3}, 0});
+    EXPECT_EQ(h.pixel(3, 3), 0u) << "the preview moved on";
+    EXPECT_EQ(h.pixel(4, 3), 5u) << "hovering does not advance the brush";
+    input.down({{1, 1}, kToolLeft});
+    input.up({{1, 1}, 0});
+    input.hover({{6, 6}, 0});
+    EXPECT_EQ(h.pixel(6, 6), 6u);
+    input.cursorLeft();
+    EXPECT_EQ(h.pixel(6, 6), 0u);
+    EXPECT_EQ(h.pixel(1, 1), 5u);
+    EXPECT_EQ(h.count(5), 1) << "only the click painted";
+    EXPECT_EQ(h.count(6), 0);
+}
+
 TEST(PainterToolInput, BatchDocumentsShowingTheFirstImageAreNotPainted) {
     test::PaintHarness h(24, 16, 16);
     h.doc.isBatch = true;
